The pen tool tests check how a run ends when nothing of its drawing is cut, but not the neighbouring cases that should end well. A comment says that a label alone counts as done, yet no case runs one. No test here refuses one line of a run and cuts another, in either order. The existing runs also check refusals and failed closes unevenly: some look at the error code and its text, others at the return value alone. Please cover the missing runs and make these checks equally strict, so that a close which wrongly reports failure or success is noticed.

These tests pin down two answers of the cutting interface. The first is the answer to a single line: a drawn line whose pen has no device tool gets 0 from `WriteLine`, with error 36. The second is the answer to the whole run: `CloseDriver` gives 0 with error 19 when geometry was asked for and none of it was cut. The present cases are good at provoking the failure, but they say little about where the failure has to stop.

The clearest gap is in the label test. Its comment ends by saying that a label alone counts as done (1), but every row of its table has an outline on a pen without a tool, and the loop expects `CloseDriver` to answer 0 each time. If the close started to treat every run without a cut outline as a failure, those rows would still pass. A station that sends only labels would then be told that its operation was not completed, although it got what it asked for.

The second gap is the mixed run. I want one page that holds a refused line and a line that is cut. The driver base remembers for a connection whether geometry other than labels was asked for and whether any of it was written, and its comment speaks of geometry that reached the device in no part. One cut line is therefore enough for a good close. A wrong implementation could easily remember the last refusal, or the first one, and report that instead.

The third weakness is unevenness. The test with the refused single line checks 36 and its text, but at its close it checks only the 0. The test of runs that cut nothing checks 19 and its text at the close, but for the refused line it checks only the return value. The label test checks both codes and neither text. Each of them states a part of the same contract, so a wrong code in one path could slip through a test that looks as if it covered it.

I therefore put the contract in two small helpers. `ExpectRefused` takes the line's result and checks the 0, the code 36 and the text "Error, a pen of the cut has no tool in the job.". `ExpectNothingCut` closes the driver and checks the 0, the code 19 and the text "Error, operation not completed.". Both read the error directly after the call they judge, because each member of the interface leaves its own code for `GetError`, and a later call would overwrite it.

The five points of the 40 x 20 mm square are written out twice, with the same loop that fills the attributes. The mixed run would need them twice more, so a third helper, `WriteSquare`, takes the pen, whether it goes down, and the line type, and returns what `WriteLine` returns. I considered `SquarePage` from the station helpers, but it takes no pen and writes a whole page, while I need the answer of a single line on a pen of my choice, with other lines on the same page.

The moves-only case needs some care in that helper. Today the attributes are `Pen(1, c.page == Square && i > 0)`, so with `Moves` all five points are pen up. In `WriteSquare` the expression becomes `Pen(pen, down && i > 0)`, and the caller passes `c.page == Square` as `down`. For `Square` the first point is up and the other four are down, and for `Moves` all five are up, exactly as before. The line's expected result stays as well: 0 for a drawn square without tools, otherwise 1.

For the label alone I extend the existing table instead of writing another test. The outline pen 0 now means that the run has no outline, and four rows use it: a device label and a label as strokes, on 0x3007 and on 0x3006. The check that the outline's pen has no tool, and the outline itself, apply only when the pen is not 0. The label pen is still chosen by the existing search, and the label still has to answer 1.

Take the row for 0x3007 with a device label as an example. With outline pen 5 the line answers 0 with 36, the label answers 1, and the close answers 0 with 19. With outline pen 0 no line is written, the label answers 1 again, and the close must answer 1. The two rows differ only in the request for an outline, and that is the distinction the comment describes.

I leave line types off in the four new rows. With line types on, the text type goes through the job's layer table, and a job may leave a type out on purpose. In that case `GetPenWithoutTool` also answers 0, so the pen search could accept a pen whose label never reaches the device. The existing rows with line types can live with that, because they expect the close to fail anyway. A row that expects success should not depend on how the default job maps text, which I would have to check first.

The mixed run uses a job of its own, in which pen 1 has device tool 0 and pen 2 has device tool 1. Setting both makes the case independent of the default jobs, and I run it on 0x2008 and 0x3006, with line types off. Before connecting, the test also asks the interface: pen 1 on the boundary type must be named as 1, and pen 2 on the normal type must give 0. That ties the answer before the run to what the two lines then meet.

The order of the lines matters for what the test can catch, so each model runs twice. With the refused line first, the run shows that a refusal does not spoil the lines after it: the square on pen 2 must still answer 1. With the refused line last, it shows that the close does not simply repeat the most recent error, since 36 is left just before `EndPage`. In both orders the close must answer 1, and the file must contain `PD`, so that a close reporting success without any cut fails the test.

Moving checks into helpers has a cost: a failure is reported at the helper's line, and the hexadecimal model number in the old messages of the refused-line test would be lost. That test gets a `SCOPED_TRACE` with the model code, and the table-driven tests already trace `c.what`. I keep its three remaining messages as they are. Its line of two points also stays, because the test looks for that line's coordinates in the file afterwards.

None of this needs a change in the interface, and no present check becomes weaker. The expected answers come from the interface's own comments and from cases that already hold for the same models. If one of the new rows failed, I would look first at how the driver records written geometry, because that record decides between a 1 and a 19 at the close.

@@ -34,6 +34,34 @@
     }
 }
 
+// One closed line of a pen, the square of 40 x 20 mm from (10 mm, 20 mm): pen up to its first
+// point and pen down after it, or pen up all the way with down 0. The answer is WriteLine's.
+int WriteSquare(DRV_O_DERODA& d, uint16_t pen, int down, LT type = LT::LT_Boundary)
+{
+    tagL3POINT pts[5] = {tagL3POINT(10000, 20000, 0), tagL3POINT(50000, 20000, 0), tagL3POINT(50000, 40000, 0),
+                         tagL3POINT(10000, 40000, 0), tagL3POINT(10000, 20000, 0)};
+    ATR atrs[5];
+    for (int i = 0; i < 5; ++i)
+        atrs[i] = Pen(pen, down && i > 0);
+    return d.WriteLine(pts, atrs, 5, type);
+}
+
+// The result of the line just written is a refusal for want of a tool, named by code and text.
+void ExpectRefused(int result, DRV_O_DERODA& d)
+{
+    EXPECT_EQ(0, result);
+    EXPECT_EQ(36, d.GetError());
+    EXPECT_STREQ("Error, a pen of the cut has no tool in the job.", d.GetErrorTxt(d.GetError()));
+}
+
+// Closes the driver after a run that cut nothing: the close fails and says so by code and text.
+void ExpectNothingCut(DRV_O_DERODA& d)
+{
+    EXPECT_EQ(0, d.CloseDriver()) << "nothing was cut";
+    EXPECT_EQ(19, d.GetError());
+    EXPECT_STREQ("Error, operation not completed.", d.GetErrorTxt(d.GetError()));
+}
+
 }  // namespace
 
 // A new device of every model: the outline (pen 1) and the inner lines (pen 2) reach a device
@@ -73,6 +101,7 @@
         const std::string cut = FileAndPty(model, page, tool1);
         EXPECT_TRUE(stroke(cut)) << std::hex << model << ": " << cut;
 
+        SCOPED_TRACE(model == 0x2008u ? "0x2008" : "0x3006");
         const std::string file = TempPath("pen_tools_refused.plt");
         {
             Station s(model, DRV_O_Output::M_FILE, file);
@@ -80,13 +109,11 @@
             ASSERT_EQ(1, s.d->NewPage(DRV_O_DERODA::ST_Job));
             std::vector<tagL3POINT> pts(line);
             ATR atrs[2] = {Pen(1, 0), Pen(1, 1)};
-            EXPECT_EQ(0, s.d->WriteLine(pts.data(), atrs, 2, DRV_O_DERODA::LT_Boundary)) << std::hex << model;
-            EXPECT_EQ(36, s.d->GetError()) << std::hex << model;
-            EXPECT_STREQ("Error, a pen of the cut has no tool in the job.", s.d->GetErrorTxt(s.d->GetError()));
+            ExpectRefused(s.d->WriteLine(pts.data(), atrs, 2, DRV_O_DERODA::LT_Boundary), *s.d);
             // A pen-up move of that pen is no fault: nothing of it is cut.
             EXPECT_EQ(1, s.d->WriteLine(pts.data(), atrs, 1, DRV_O_DERODA::LT_Boundary)) << std::hex << model;
             EXPECT_EQ(1, s.d->EndPage());
-            EXPECT_EQ(0, s.d->CloseDriver()) << std::hex << model << ": nothing was cut";
+            ExpectNothingCut(*s.d);
             EXPECT_EQ(1, s.d->FreeDriver());
         }
         EXPECT_FALSE(moveTo(ReadFileBytes(file))) << std::hex << model << ": " << ReadFileBytes(file);
@@ -150,21 +177,20 @@
             s.Connect();
             if (c.page != None) {
                 ASSERT_EQ(1, s.d->NewPage(DRV_O_DERODA::ST_Job));
-                tagL3POINT pts[5] = {tagL3POINT(10000, 20000, 0), tagL3POINT(50000, 20000, 0),
-                                     tagL3POINT(50000, 40000, 0), tagL3POINT(10000, 40000, 0),
-                                     tagL3POINT(10000, 20000, 0)};
-                ATR atrs[5];
-                for (int i = 0; i < 5; ++i)
-                    atrs[i] = Pen(1, c.page == Square && i > 0);
-                EXPECT_EQ(c.page == Moves || c.tools ? 1 : 0, s.d->WriteLine(pts, atrs, 5, DRV_O_DERODA::LT_Boundary));
+                const int written = WriteSquare(*s.d, 1, c.page == Square);
+                if (c.page == Square && !c.tools) {
+                    ExpectRefused(written, *s.d);
+                } else {
+                    EXPECT_EQ(1, written);
+                }
                 if (c.page == Square)
                     s.d->WriteText("P1-42L", tagL3POINT(20000, 25000, 0), tagL3POINT(1, 0, 0), 10, 0, 1);
                 EXPECT_EQ(1, s.d->EndPage());
             }
-            EXPECT_EQ(c.closed, s.d->CloseDriver());
-            if (!c.closed) {
-                EXPECT_EQ(19, s.d->GetError());
-                EXPECT_STREQ("Error, operation not completed.", s.d->GetErrorTxt(s.d->GetError()));
+            if (c.closed) {
+                EXPECT_EQ(1, s.d->CloseDriver());
+            } else {
+                ExpectNothingCut(*s.d);
             }
             EXPECT_EQ(1, s.d->FreeDriver());
         }
@@ -173,6 +199,51 @@
         if (c.page == Square) {
             EXPECT_EQ(c.tools, bytes.find("PD") != std::string::npos) << bytes;
         }
+    }
+}
+
+// A run of which a part was cut closes well, though a line of it was refused: the square on pen 2
+// reaches the device, the one on pen 1 does not, and the order of the two does not matter. The
+// refusal is the line's own answer; the close answers for the whole run.
+TEST(PenTools, ARunThatCutsAPartOfItsDrawingClosesWell)
+{
+    auto innerOnly = [](DRV_O_JobRec& j) {
+        j.Tools[0].DeviceTool = 0;
+        j.Tools[1].DeviceTool = 1;
+    };
+    struct Case
+    {
+        uint32_t model;
+        const char* what;
+        bool refusedFirst;
+    };
+    const Case cases[] = {
+        {0x2008, "0x2008, the refused line first", true},
+        {0x2008, "0x2008, the refused line last", false},
+        {0x3006, "0x3006, the refused line first", true},
+        {0x3006, "0x3006, the refused line last", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::string file = TempPath("pen_tools_part.plt");
+        {
+            Station s(c.model, DRV_O_Output::M_FILE, file, innerOnly);
+            ASSERT_EQ(1, s.d->SetLineTypeSupport(0));
+            EXPECT_EQ(1, s.d->GetPenWithoutTool(1, LT::LT_Boundary));
+            EXPECT_EQ(0, s.d->GetPenWithoutTool(2, LT::LT_Normal));
+            s.Connect();
+            ASSERT_EQ(1, s.d->NewPage(DRV_O_DERODA::ST_Job));
+            if (c.refusedFirst)
+                ExpectRefused(WriteSquare(*s.d, 1, 1), *s.d);
+            EXPECT_EQ(1, WriteSquare(*s.d, 2, 1, LT::LT_Normal));
+            if (!c.refusedFirst)
+                ExpectRefused(WriteSquare(*s.d, 1, 1), *s.d);
+            EXPECT_EQ(1, s.d->EndPage());
+            EXPECT_EQ(1, s.d->CloseDriver()) << "a part was cut";
+            EXPECT_EQ(1, s.d->FreeDriver());
+        }
+        const std::string bytes = ReadFileBytes(file);
+        EXPECT_TRUE(bytes.find("PD") != std::string::npos) << bytes;
     }
 }
 
@@ -188,10 +259,14 @@
         uint32_t model;
         const char* what;
         int lineTypes;     // SetLineTypeSupport
-        uint16_t outline;  // a pen the default job gives no tool
+        uint16_t outline;  // a pen the default job gives no tool, 0 for a label alone
         Label kind;
     };
     const Case cases[] = {
+        {0x3007, "0x3007, label alone", 0, 0, Device},
+        {0x3007, "0x3007, label alone as strokes", 0, 0, Strokes},
+        {0x3006, "0x3006, label alone", 0, 0, Device},
+        {0x3006, "0x3006, label alone as strokes", 0, 0, Strokes},
         {0x3007, "0x3007, outline on pen 5", 0, 5, Device},
         {0x3007, "0x3007, outline on pen 5, label as strokes", 0, 5, Strokes},
         {0x300b, "0x300b, outline on pen 5", 0, 5, Device},
@@ -205,7 +280,9 @@
         {
             Station s(c.model, DRV_O_Output::M_FILE, file, nullptr, FontOn);
             ASSERT_EQ(1, s.d->SetLineTypeSupport(c.lineTypes));
-            ASSERT_NE(0, s.d->GetPenWithoutTool(c.outline, DRV_O_DERODA::LT_Boundary)) << "the outline's pen has no tool";
+            if (c.outline) {
+                ASSERT_NE(0, s.d->GetPenWithoutTool(c.outline, LT::LT_Boundary)) << "the outline's pen has no tool";
+            }
             // The label on the first pen that has a tool for it.
             uint16_t label = 0;
             for (uint16_t pen = 1; pen <= 8 && !label; ++pen)
@@ -214,13 +291,8 @@
             ASSERT_NE(0, label) << "a pen has a tool for the label";
             s.Connect();
             ASSERT_EQ(1, s.d->NewPage(DRV_O_DERODA::ST_Job));
-            tagL3POINT pts[5] = {tagL3POINT(10000, 20000, 0), tagL3POINT(50000, 20000, 0), tagL3POINT(50000, 40000, 0),
-                                 tagL3POINT(10000, 40000, 0), tagL3POINT(10000, 20000, 0)};
-            ATR atrs[5];
-            for (int i = 0; i < 5; ++i)
-                atrs[i] = Pen(c.outline, i > 0);
-            EXPECT_EQ(0, s.d->WriteLine(pts, atrs, 5, DRV_O_DERODA::LT_Boundary));
-            EXPECT_EQ(36, s.d->GetError());
+            if (c.outline)
+                ExpectRefused(WriteSquare(*s.d, c.outline, 1), *s.d);
             if (c.kind == Device) {
                 EXPECT_EQ(1, s.d->WriteText("P1-42L", tagL3POINT(20000, 25000, 0), tagL3POINT(1, 0, 0), 10, 0, label));
             } else {
@@ -229,8 +301,11 @@
                 EXPECT_EQ(1, s.d->WriteLine(stroke, pen, 2, DRV_O_DERODA::LT_Text));
             }
             EXPECT_EQ(1, s.d->EndPage());
-            EXPECT_EQ(0, s.d->CloseDriver()) << "nothing was cut";
-            EXPECT_EQ(19, s.d->GetError());
+            if (c.outline) {
+                ExpectNothingCut(*s.d);
+            } else {
+                EXPECT_EQ(1, s.d->CloseDriver()) << "a label alone counts as done";
+            }
             EXPECT_EQ(1, s.d->FreeDriver());
         }
         const std::string bytes = ReadFileBytes(file);
